A clock selector stage reads only the first range in Values, so inputs listed in separate ranges are ignored and solvable requests fail. Selectors should try the inputs across all ranges in listed order, passing over a missing crystal and, in any range, numbers below 1.

SolveSelector copies `m_p.Values.front()` and loops over that one range. A selector whose inputs stand as two ranges, 1..1 and 2..2, therefore only ever tries the incoming clock, and the crystal in the second range is never reached. The order also cannot express a preference: within one ascending range the incoming clock always comes before the crystal, and a list of 2..2 followed by 1..1 is cut off after the crystal.

I replace the loop with WalkValues over `m_p.Values` and `m_budget`, so the selector goes through its ranges in listed order. A second loop nested around the present one would also work, but its `break` would leave only the inner loop, so an unknown source number would need an extra flag to end the whole search. In the callback, the return value covers both cases: `return v != 2` stops at an unknown number and moves on when source 2 has no crystal. Because a stop can mean either success or an unknown number, I keep `solved` outside the callback and test it after the walk instead of using the result of WalkValues.

Take the ranges 1..1 and 2..2, a crystal above 0, and devices that succeed only on the crystal. Today source 1 fails, the loop ends and the stage returns false. With the walk, source 2 is tried next, Divider takes the rounded `crystalRatio`, and the stage succeeds. With 2..2 and 1..1 and no crystal, today's code breaks at 2 and fails; the new code passes over 2 and tries the incoming clock with Divider 1. A single range 1..2 without a crystal still tries only source 1.

One further result changes. A range such as 0..2 fails today because 0 is neither source and breaks the loop at once, whereas the walk passes over numbers below 1 and tries 1 and then 2. A test should pin down both range orders, the missing crystal listed first, the range 0..2, and an unknown number such as 3 ending the search before a later range. An empty Values still returns false before the walk, and a failed search still ends in WithdrawPartial.

@@ -237,23 +237,22 @@
 }
 
 // Tries the possible inputs in order and stops at the first one at which all fed devices succeed.
-// Only the first range of Values is read.
+// The ranges of Values are read one after the other, so 2..2 before 1..1 prefers the crystal.
 bool TStageSolver::SolveSelector(TExtended ratio, TExtended stage) {
     ClearAccepted();
     if (m_p.Values.empty()) {
         return false;
     }
-    // Source numbers: 1 the incoming clock, 2 the crystal; any other number ends the search,
-    // so the loop runs at most three times.
-    const TPrescalerRange range = m_p.Values.front();
-    for (std::int64_t v = range.Low; v <= range.High; ++v) {
+    // Source numbers: 1 the incoming clock, 2 the crystal; numbers below 1 are passed over, and
+    // any number above 2 ends the search.
+    bool solved = false;
+    WalkValues(m_p.Values, m_budget, [&](std::int64_t v) {
         const TExtended crystal = CrystalOf(m_p);
-        // Source 2 needs a crystal frequency above 0; without one the search ends here, which also
+        // Source 2 needs a crystal frequency above 0; without one it is passed over, which also
         // keeps the division below from dividing by zero.
         if (v != 1 && !(v == 2 && crystal > 0)) {
-            break;
-        }
-        bool solved = false;
+            return v != 2;
+        }
         if (v == 1) {
             m_p.Divider = 1;
             solved = SolveAll(ratio, stage);
@@ -266,9 +265,10 @@
             m_p.Divider = NearestCount(crystalRatio).value_or(0);
             solved = SolveAll(crystalRatio, static_cast<TExtended>(m_p.Divider));
         }
-        if (solved) {
-            return Succeed();
-        }
+        return solved;
+    });
+    if (solved) {
+        return Succeed();
     }
     WithdrawPartial();
     return false;
